A task that is deleted while it waits for another task to release the heap lock can leave that lock unusable. The exception that ends its wait leaves the lock's semaphore taken and the task still counted as a waiter, so later allocations in other tasks can hang. When such a wait ends with an exception, the lock should stay usable for the remaining tasks, and the exception should still reach the caller.

lock_mem_contended first takes the semaphore of mem_lock through _i_lock_task. While mem_cnt is above 0, it then increments mem_light_waiters, waits on g_light_released for ever and decrements the counter. This is correct only if Wait returns normally. The scheduler has an errThreadDeleted code for a task deleted while it waits, and an LException class to carry such codes, so Wait probably throws in the deleted task. In that case the exception leaves the function with mem_light_waiters one too high and the semaphore still taken by a task that is about to end.

Suppose task A holds the lock with mem_cnt at 1, and task B is in the loop when it is deleted. Under the present lines, mem_light_waiters goes from 0 to 1 and stays there, and the semaphore count stays at 0. When A releases, mem_cnt drops to 0, but lock_mem takes its short path only if the semaphore has a free count. The next task therefore enters lock_mem_contended and blocks in _i_lock_task, and nobody is left to release the semaphore. With the new lines, mem_light_waiters returns to 0, the semaphore is released, and B's exception continues to its caller. The next task then finds the lock as if B had never asked for it.

The obvious fix is a catch block around Wait that releases the semaphore and rethrows, or a guard object that releases it in its destructor. I avoid both because releasing a semaphore can make a task of higher priority ready, which is a switch point, and the heap code already refuses to switch tasks while an exception unwinds. So wait_for_light_release stores the exception in a std::exception_ptr and returns it after its handler has finished. lock_mem_contended then calls release_semaphore with no handler active and rethrows afterwards. Using release_semaphore also restores the priority that was saved when the semaphore was taken, which a bare _unlock_task_f would not do.

One ordering needs care: A may release after B is deleted but before B runs again. mem_light_waiters is still 1 at that moment, so g_light_released may be signalled with nobody waiting and keep a spare count. That is harmless, because the loop tests mem_cnt again after every wait, and a later waiter that wakes too early simply waits once more. If another task is already queued on the semaphore, it gets the semaphore from B and does its own waiting. mem_tid and mem_cnt are set only after the loop, so B leaves nothing to undo there. A wait that returns normally follows the same steps as before, and a returned code is still ignored.

A test should have one task hold the heap lock across a yield, let a second task block in lock_mem, and delete the second task. After the first task releases, the test should check that mem_light_waiters is 0 and that a third task can allocate. A variant with the third task already queued before the deletion would cover the handover. I still have to check how Wait reports a deletion, since the fix matters only where it throws.

@@ -148,15 +148,35 @@
   change_pri(nullptr, saved);
 }
 
+// Waits until the light holder releases the lock. Null when the wait
+// returned, else the exception it ended with (the task was deleted while
+// it waited). The exception is handed back instead of passed on, so that
+// the caller can release the semaphore outside any handler: that release
+// may switch tasks.
+std::exception_ptr wait_for_light_release() {
+  std::exception_ptr ended;
+  ++mem_light_waiters;
+  try {
+    g_light_released->Wait(thread_WaitForever);
+  } catch (...) {
+    ended = std::current_exception();
+  }
+  --mem_light_waiters;
+  return ended;
+}
+
 }  // namespace
 
 void lock_mem_contended(TID self) {
   _i_lock_task(mem_lock, __FILE__, __LINE__);
   while (mem_cnt > 0) {
     if (g_light_released == nullptr) g_light_released = new LSemaphore(0);
-    ++mem_light_waiters;
-    g_light_released->Wait(thread_WaitForever);
-    --mem_light_waiters;
+    if (std::exception_ptr ended = wait_for_light_release()) {
+      // This task never gets the lock: the semaphore goes to the next
+      // contender, or every later one would wait for a task that is gone.
+      release_semaphore();
+      std::rethrow_exception(ended);
+    }
   }
   mem_tid = self;
   mem_cnt = 1;
